The input solo tests read only a few inputs after a change. After a second solo joins the first, for example, only the solos and mutes of the inputs just touched are looked at, so a solo that leaks to another input goes unnoticed. Please make these tests pin down the solo and mute of all inputs after each change, including muting the only soloed input and releasing the first of two solos. Also cover a solo outside ADAT 2 when that group is disabled, and plain solos and solo releases of the output pairs.

The solo logic is exclusive: a single click on one input changes the mutes of all the others. The present tests do not check it at that width. The test where a second solo joins the first reads mute(0), mute(1) and solo(0), and nothing else. If the second solo wrongly unmuted input index 7, or set a solo nobody asked for, the test would still pass.

The one wide check is mutedInputs, which collects the inputs whose mute is nonzero. It is used after the first solo, after its release and after a group is disabled. It has two limits. It says nothing about solos, and it accepts any nonzero value as muted, whereas the narrow checks elsewhere in these tests ask for exactly 1.0f.

What I want is a single statement of the expected state: these inputs are soloed, these are muted, and the rest are neither. So I replace mutedInputs with expectSoloState, which takes both lists and walks over all kInputCount inputs. It expects exactly 1.0f for a listed input and exactly 0.0f for any other. That is at least as strict as every check it stands in for, so nothing is loosened by moving to it.

Most expected mute lists are "all inputs except the soloed ones", and writing out two dozen numbers each time would hide the point. The small helper allInputsBut builds that list from the soloed inputs. A case then reads as the rule it tests: solo 0 and 1, and everything but 0 and 1 is muted.

The three input solo tests are each a sequence of user changes with checks in between. I turn them into a parameterised test whose cases are lists of steps, and each step carries one change and the complete state expected after it. The output pairs are already tested by a parameterised suite with named cases, so this follows a form the file uses.

The output suite states the solos and mutes only once, after all the changes. For the inputs I prefer to check after every change, because the intermediate states matter. A wrong saved mute can be hidden by a later step that happens to set the same value, and a failure that names the change by number is quicker to place than one that only gives the final state.

Take the sequence solo(0) to 1, solo(1) to 1, solo(1) to 0. Today, after the second change, the test asks that mute(0) and mute(1) are 0 and reads no other input. With the steps, the same moment requires solos exactly on 0 and 1, and mutes on all inputs from 2 upward. After the third change it requires a solo on 0 only and mutes on everything but 0. I also add a fourth change, releasing solo(0), after which no solo and no mute may remain.

Two of the sequences are new. The first has an earlier mute on index 5, solos 2 and then 3, and releases 2 before 3. After 2 is released, 3 alone is soloed and everything else is muted; after 3 is released, only 5 is muted. This pins down that the mutes to restore are the ones from before the first solo, even when the first solo is not the last to go. The existing ADAT 2 test, which solos eight inputs and releases them all, already depends on that.

The second new sequence mutes the only soloed input. With 5 muted earlier and 2 soloed, setting mute(2) to 1 must release the solo, keep 2 muted and lift the mutes the solo added, which leaves 2 and 5 muted. The output cases already expect this of pair 3+4 with pair 5+6 muted earlier. MixerHost has one soloChanged and one muteChanged that take the first solo id, the first mute id and the channel count, so the inputs probably run through the same code as the outputs.

One sequence I leave out on purpose is an input that was muted earlier, then joins a solo and is released again. Whether its earlier mute is still remembered at the end does not follow from the checks I have. It would have to be confirmed in the host before a test fixes it.

The disabling tests get the same full check. For ADAT 2, the present code reads the solos of indexes 18 to 25 and the muted list; now the solos of the other inputs are covered too. I add a companion test in which input 1 is soloed as well. Disabling the group must leave that solo standing with everything else muted, and releasing it must bring back only the earlier mute on index 3. A disable that simply dropped all solos would pass today's test and fail this one.

On the output side, the cases are mostly about mutes, and none of them ends with a solo being set or released. I add four: soloing pair 1+2, which leaves the unit's mute at 0; soloing pair 3+4, which mutes pair 1+2 and so puts coefficient 88 at 1; releasing the only solo with pair 5+6 muted earlier; and releasing one of two solos. They use the existing OutputMuteCase form, so they also go through that suite's idle pass without any new test code.

For the input steps I do not add an idle pass. For the outputs it matters because the pass reads the unit's own mute back, and that mute belongs to pair 1+2. The input solos and mutes probably have no such counterpart that the pass would write into the parameters, so a pass there would lengthen the test without a clear question behind it.

The existing scenarios all survive as cases, and each value they check today is still required by the full state of the matching step. The separate check that enabling a group does nothing stays as it is. Apart from the added cases and the added ADAT 2 test, the only thing a person running the suite notices is that the three input solo tests now appear as named cases of InputSoloTest. No production code needs to change, because the expectations describe the behaviour the present checks already rely on.

@@ -20,13 +20,26 @@
   return param::kInputMute + input;
 }
 
-// Zero-based inputs whose mute is nonzero, in ascending order.
-std::vector<int> mutedInputs(Plugin& p) {
-  std::vector<int> muted;
+// All zero-based inputs except those in `soloed`: what a solo of exactly these inputs mutes.
+std::vector<int> allInputsBut(const std::vector<int>& soloed) {
+  std::vector<int> others;
   for (int i = 0; i < kInputCount; ++i) {
-    if (p.getNormalised(mute(i)) != 0) muted.push_back(i);
-  }
-  return muted;
+    if (std::count(soloed.begin(), soloed.end(), i) == 0) others.push_back(i);
+  }
+  return others;
+}
+
+// Expects the solo and the mute of all inputs: exactly 1 for the zero-based inputs listed, 0 for
+// the others. `when` names the moment in failure output.
+void expectSoloState(Plugin& p, const std::vector<int>& soloed, const std::vector<int>& muted,
+                     const std::string& when) {
+  const auto expected = [](const std::vector<int>& on, int input) {
+    return std::count(on.begin(), on.end(), input) != 0 ? 1.0f : 0.0f;
+  };
+  for (int i = 0; i < kInputCount; ++i) {
+    EXPECT_EQ(p.getNormalised(solo(i)), expected(soloed, i)) << when << ", solo " << i;
+    EXPECT_EQ(p.getNormalised(mute(i)), expected(muted, i)) << when << ", mute " << i;
+  }
 }
 
 TEST(VelmoraParametersTest, TableHoldsEveryParameterAtItsDefault) {
@@ -55,53 +68,81 @@
   EXPECT_EQ(plugin.getReal(70), 0.0f);
 }
 
-TEST_F(MixerHostTest, SoloingAnInputMutesTheOthersAndReleasingRestoresTheEarlierMutes) {
-  // Input 6 is muted before the solo, so it is the earlier mute that the release must restore.
-  userSet(mute(5), 1);
-  userSet(solo(2), 1);  // input 3
-  std::vector<int> expected;
-  for (int i = 0; i < kInputCount; ++i) {
-    if (i != 2) expected.push_back(i);
-  }
-  EXPECT_EQ(mutedInputs(plugin), expected);
-  userSet(solo(2), 0);
-  // Releasing the last solo lifts only the mutes the solo added.
-  EXPECT_EQ(mutedInputs(plugin), std::vector<int>{5});
-}
-
-TEST_F(MixerHostTest, SecondSoloJoinsAndReleasingOneLeavesTheOther) {
-  userSet(solo(0), 1);
-  // A second solo clears that input's solo mute and joins it, leaving input 1 unmuted too.
-  userSet(solo(1), 1);
-  EXPECT_EQ(value(mute(1)), 0.0f);
-  EXPECT_EQ(value(mute(0)), 0.0f);
-  userSet(solo(1), 0);
-  // Releasing one of two solos mutes that input again, because input 1 is still soloed.
-  EXPECT_EQ(value(mute(1)), 1.0f);
-  EXPECT_EQ(value(mute(0)), 0.0f);
-  EXPECT_EQ(value(solo(0)), 1.0f);
-}
-
-TEST_F(MixerHostTest, UnmutingJoinsTheSoloAndMutingASoloedInputReleasesIt) {
-  userSet(solo(0), 1);
-  userSet(mute(4), 0);  // unmuting input 5 while input 1 is soloed
-  // Unmuting an input that the solo had muted turns the unmute into a solo.
-  EXPECT_EQ(value(solo(4)), 1.0f);
-  userSet(mute(0), 1);  // muting soloed input 1
-  EXPECT_EQ(value(solo(0)), 0.0f);
-  EXPECT_EQ(value(mute(0)), 1.0f);
-  // Input 5 stays unmuted because it is now soloed itself.
-  EXPECT_EQ(value(mute(4)), 0.0f);  // still soloed
-}
+// One user change of an input's solo or mute, with the zero-based inputs that are soloed and
+// muted after it.
+struct InputSoloStep {
+  int id;
+  float normalised;
+  std::vector<int> soloed;
+  std::vector<int> muted;
+};
+
+struct InputSoloCase {
+  const char* name;
+  std::vector<InputSoloStep> steps;  // in order
+  // Names the case in failure output.
+  friend void PrintTo(const InputSoloCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InputSoloTest : public MixerFixture, public ::testing::WithParamInterface<InputSoloCase> {};
+
+TEST_P(InputSoloTest, LeavesTheseSolosAndMutesAfterEachChange) {
+  int change = 0;
+  for (const auto& [id, normalised, soloed, muted] : GetParam().steps) {
+    userSet(id, normalised);
+    expectSoloState(plugin, soloed, muted, "change " + std::to_string(++change));
+  }
+}
+
+// Releasing one of two solos mutes that input again; releasing the last one lifts only the mutes
+// the solo added. Unmuting an input that the solo had muted turns the unmute into a solo, and
+// muting a soloed input releases its solo.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputSoloTest,
+    ::testing::Values(
+        InputSoloCase{"ReleasingTheSoloRestoresTheEarlierMute",
+                      {{mute(5), 1, {}, {5}},
+                       {solo(2), 1, {2}, allInputsBut({2})},
+                       {solo(2), 0, {}, {5}}}},
+        InputSoloCase{"SecondSoloJoinsAndReleasingItLeavesTheFirst",
+                      {{solo(0), 1, {0}, allInputsBut({0})},
+                       {solo(1), 1, {0, 1}, allInputsBut({0, 1})},
+                       {solo(1), 0, {0}, allInputsBut({0})},
+                       {solo(0), 0, {}, {}}}},
+        InputSoloCase{"ReleasingTheFirstSoloLeavesTheSecond",
+                      {{mute(5), 1, {}, {5}},
+                       {solo(2), 1, {2}, allInputsBut({2})},
+                       {solo(3), 1, {2, 3}, allInputsBut({2, 3})},
+                       {solo(2), 0, {3}, allInputsBut({3})},
+                       {solo(3), 0, {}, {5}}}},
+        InputSoloCase{"UnmutingJoinsTheSoloAndMutingASoloedInputReleasesIt",
+                      {{solo(0), 1, {0}, allInputsBut({0})},
+                       {mute(4), 0, {0, 4}, allInputsBut({0, 4})},
+                       {mute(0), 1, {4}, allInputsBut({4})}}},
+        InputSoloCase{"TheOnlySoloedInputMutedStaysMuted",
+                      {{mute(5), 1, {}, {5}},
+                       {solo(2), 1, {2}, allInputsBut({2})},
+                       {mute(2), 1, {}, {2, 5}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixerHostTest, DisablingAdat2ReleasesItsSolosOneByOne) {
   userSet(mute(0), 1);
   // Inputs 18 to 25 are the ADAT 2 group; all eight are soloed.
   for (int i = 18; i < 26; ++i) userSet(solo(i), 1);
   userSet(param::kEnableAdat2, 0);
-  for (int i = 18; i < 26; ++i) EXPECT_EQ(value(solo(i)), 0.0f);
   // Once the group's solos are released, only input 1's earlier mute remains.
-  EXPECT_EQ(mutedInputs(plugin), std::vector<int>{0});
+  expectSoloState(plugin, {}, {0}, "ADAT 2 disabled");
+}
+
+TEST_F(MixerHostTest, DisablingAdat2LeavesASoloOutsideTheGroup) {
+  userSet(mute(3), 1);
+  userSet(solo(0), 1);
+  for (int i = 18; i < 26; ++i) userSet(solo(i), 1);
+  userSet(param::kEnableAdat2, 0);
+  // Input 1 is still soloed, so the group's inputs are muted again with all the others.
+  expectSoloState(plugin, {0}, allInputsBut({0}), "ADAT 2 disabled");
+  userSet(solo(0), 0);
+  expectSoloState(plugin, {}, {3}, "last solo released");
 }
 
 TEST_F(MixerHostTest, OutputSoloDrivesTheHardwareMuteOfPair12) {
@@ -114,7 +155,7 @@
   EXPECT_EQ(coefficient(88), 0u);
 }
 
-// Output mutes against the solos; every outcome must survive an idle pass that reads the
+// Output solos and mutes together; every outcome must survive an idle pass that reads the
 // unit's own mute back and sends the output words.
 struct OutputMuteCase {
   const char* name;
@@ -152,6 +193,8 @@
 // In the two-solo case, muting pair 3+4 releases its solo, and pairs 5+6 and 7+8 stay muted under
 // pair 1+2's solo. The unit's mute stays 0 because pair 1+2 is soloed. Muting the only soloed pair
 // releases its solo and lifts the other pairs' solo mutes.
+// Soloing pair 3+4 mutes pair 1+2 and with it the unit; soloing pair 1+2 leaves the unit's mute at
+// 0. Releasing the only solo leaves just the earlier mute of pair 5+6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputMuteTest,
     ::testing::Values(
@@ -175,7 +218,20 @@
                        {0, 1, 1, 1},
                        0},
         OutputMuteCase{
-            "UnmutingJoinsTheSolo", {{kSolo34, 1}, {kMute12, 0}}, {1, 1, 0, 0}, {0, 0, 1, 1}, 0}),
+            "UnmutingJoinsTheSolo", {{kSolo34, 1}, {kMute12, 0}}, {1, 1, 0, 0}, {0, 0, 1, 1}, 0},
+        OutputMuteCase{
+            "SoloingPair12LeavesTheUnitsMute", {{kSolo12, 1}}, {1, 0, 0, 0}, {0, 1, 1, 1}, 0},
+        OutputMuteCase{"SoloingPair34MutesTheUnit", {{kSolo34, 1}}, {0, 1, 0, 0}, {1, 0, 1, 1}, 1},
+        OutputMuteCase{"ReleasingTheOnlySoloRestoresTheEarlierMute",
+                       {{kMute56, 1}, {kSolo34, 1}, {kSolo34, 0}},
+                       {0, 0, 0, 0},
+                       {0, 0, 1, 0},
+                       0},
+        OutputMuteCase{"ReleasingOneOfTwoSoloedPairsMutesItAgain",
+                       {{kSolo12, 1}, {kSolo34, 1}, {kSolo34, 0}},
+                       {1, 0, 0, 0},
+                       {0, 1, 1, 1},
+                       0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixerHostTest, DisablingSpdifOrAdat1ReleasesItsSolosOneByOne) {
@@ -191,10 +247,8 @@
     userSet(enableId, 1);  // enabling does nothing
     EXPECT_EQ(value(solo(firstInput)), 1.0f) << enableId;
     userSet(enableId, 0);
-    for (int i = firstInput; i < firstInput + inputs; ++i) {
-      EXPECT_EQ(value(solo(i)), 0.0f) << enableId << " input " << i;
-    }
-    EXPECT_EQ(mutedInputs(plugin), std::vector<int>{0}) << enableId;
+    // Only input 1's earlier mute remains.
+    expectSoloState(plugin, {}, {0}, "group switch " + std::to_string(enableId) + " off");
   }
 }
 
